The collector client tests check which events arrive, but say little about how many requests it takes to deliver them. A sender that asked "/init" before each batch, or posted an empty batch when the queue is drained, would still pass the delivery and batching cases. The client's own byte limit is not exercised, and neither is the size of the batch that follows an outage. Please have the tests pin the request cost of normal delivery, batching, missing or changed keys, byte-limited batches and recovery after server errors, so that a slower sender is noticed.

The hot path here is the sender's step: `DeliverOnce` asks "/init" when needed and then posts one batch. Its cost is dominated by round trips, so the number of requests per delivered row is the figure worth protecting. A test file has no hot path of its own worth tuning, so the useful performance work is to make these cases fail when the sender starts spending more requests than it needs.

Today the first delivery case checks that the queue is empty, that `sent` is 3 and that the last answer is "200". The batching case checks that ten rows leave as 4, 4 and 2. Both look at rows only. If the client repeated "/init" before each batch, the batching case would see the same 4, 4 and 2 while making six requests instead of four. The assertions would not change at all.

`LoopbackCollector` already offers `InitCalls()` and `EventPosts()`, so nothing has to be measured in time. Counting is the better choice: a duration on a loopback server depends on the machine and would make the cases flaky, whereas a request count is the same on each run. I therefore expect 1 and 1 after the first delivery, and 1 and 3 after the ten-row case.

In the batching case I also call `DeliverOnce` once more on the drained queue before I read the counters. The step should be `Idle`, and the post count should still be 3. Reading the counters after that extra call covers two faults with one check: a repeated "/init" and an empty post. The byte-limit part below it still finds an empty queue, because the extra step tracks nothing.

The key cases have the same weakness in a smaller form. Without keys, the test expects zero "/init" calls but does not look at event posts, so I add that zero. For changed keys, the final delivery should bring the totals to two "/init" calls, the refused one and the one after the change, and one post. Because these are totals, they also show that the steps taken during the pause sent nothing. `CollectorClient` documents that changing the keys asks "/init" again, so 2 is the intended figure and not an accident.

The byte limit is checked on rows returned by the database, where the comment says the first row goes even alone over the limit. That does not show that the client uses its `batchBytes` option, or that it fills a batch up to it. I want both ends. With a limit of 1 byte, three queued rows should take three steps of one event each, with the post count rising from 1 to 3 and one "/init". A client that ignored the option would send 3 events in the first step and fail at once.

For the other end I need a limit that really admits several rows, and a hard-coded number of bytes would depend on the device fields in each body. So a first client fills the queue and goes away, the test reads the nine stored bodies, and the limit becomes the first three sizes plus half of the fourth. If the four bodies were 300 bytes each, the limit would be 1050: three rows take 900 and a fourth would need 1200. The half body of slack also keeps the case clear of the exact boundary, so it does not rest on how equality or separators are treated.

The second client in that case probably also queues an end for the session the first one left open. That row is newer than the nine, so it cannot enter the first batch. For this reason I check only the first step: 3 events, 1 post, and the fourth stored row now at the front of the queue. I do not assert the total number of rows afterwards, since that would tie the case to when the session end is written.

The last gap is recovery. After a 5xx the rows are kept and the client backs off, but only a 413 is meant to halve the batch. If a server error shrank it too, a backlog would drain in many small posts just when the server has come back. The new case delivers once, then tracks five events before each of three failing steps. When the server accepts again, one step should take all 15 rows. I compare the post count with its value just before that step, so the case does not depend on how refused posts are counted.

I leave the exact number of steps after a 413 alone, because it depends on whether the halving starts from the configured limit or from the rows actually sent, and the documentation does not settle that. The existing checks all stay, and the new ones use small queues, so the short request timeouts are not put under pressure. None of the new cases waits for a delay, as `DeliverOnce` only reports `retryIn`.

@@ -72,6 +72,9 @@
   EXPECT_EQ(db_.Count(), 0);
   EXPECT_EQ(client->Stats().sent, 3);
   EXPECT_EQ(client->Stats().lastAnswer, "200");
+  // All three events share one request, after a single question for the server's time.
+  EXPECT_EQ(collector.InitCalls(), 1);
+  EXPECT_EQ(collector.EventPosts(), 1);
 
   const auto events = collector.Events();
   ASSERT_EQ(events.size(), 3u);
@@ -244,6 +247,9 @@
   collector.SetKeys(kGameKey, other);
   client->Keys({kGameKey, other});
   EXPECT_EQ(client->DeliverOnce().outcome, Outcome::Delivered);
+  // The refused "/init" and the one after the change; the steps during the pause sent nothing.
+  EXPECT_EQ(collector.InitCalls(), 2);
+  EXPECT_EQ(collector.EventPosts(), 1);
   EXPECT_EQ(db_.Count(), 0);
 }
 
@@ -259,6 +265,7 @@
   EXPECT_EQ(client->DeliverOnce().outcome, Outcome::Idle);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
   EXPECT_EQ(collector.InitCalls(), 0);
+  EXPECT_EQ(collector.EventPosts(), 0);
   EXPECT_EQ(db_.Count(), 3);
 }
 
@@ -292,6 +299,10 @@
   EXPECT_EQ(client->DeliverOnce().events, 4);
   EXPECT_EQ(client->DeliverOnce().events, 4);
   EXPECT_EQ(client->DeliverOnce().events, 2);
+  // One post per batch, one "/init" for all of them, and no request for a drained queue.
+  EXPECT_EQ(client->DeliverOnce().outcome, Outcome::Idle);
+  EXPECT_EQ(collector.EventPosts(), 3);
+  EXPECT_EQ(collector.InitCalls(), 1);
 
   // A byte limit of 1 is smaller than any row. The empty result here only shows that the queue is
   // drained; the same call below has rows to choose from.
@@ -300,6 +311,58 @@
   TrackNumbered(*client, 100, 3);
   rows = db_.Oldest(500, 1);
   EXPECT_EQ(rows.size(), 1u);  // the first row always goes, even alone over the limit
+}
+
+TEST_F(CollectorClientTest, RowsOverTheByteLimitGoOutOneByOne) {
+  LoopbackCollector collector(kGameKey, kSecretKey);
+  CollectorOptions options;
+  options.batchBytes = 1;
+  auto client = MakeClient(collector.Endpoint(), options);
+  TrackNumbered(*client, 0, 2);  // 3 rows
+  for (int posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(client->DeliverOnce().events, 1);
+    EXPECT_EQ(collector.EventPosts(), posts);
+  }
+  EXPECT_EQ(collector.InitCalls(), 1);
+  EXPECT_EQ(db_.Count(), 0);
+}
+
+TEST_F(CollectorClientTest, BatchesAreFilledUpToTheByteLimit) {
+  LoopbackCollector collector(kGameKey, kSecretKey);
+  {
+    // Only fills the queue, so that the stored bodies can be measured.
+    auto client = MakeClient(collector.Endpoint());
+    TrackNumbered(*client, 0, 8);
+  }
+  const auto rows = db_.Oldest(500, 1 << 20);
+  ASSERT_EQ(rows.size(), 9u);
+  CollectorOptions options;
+  // Room for three bodies and half of the fourth, well away from the exact boundary.
+  options.batchBytes = rows[0].body.size() + rows[1].body.size() + rows[2].body.size() + rows[3].body.size() / 2;
+  auto client = MakeClient(collector.Endpoint(), options);
+  EXPECT_EQ(client->DeliverOnce().events, 3);
+  EXPECT_EQ(collector.EventPosts(), 1);
+  const auto left = db_.Oldest(1, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, rows[3].id);
+}
+
+TEST_F(CollectorClientTest, BacklogOfAnOutageGoesOutInOneRequest) {
+  LoopbackCollector collector(kGameKey, kSecretKey);
+  auto client = MakeClient(collector.Endpoint());
+  TrackNumbered(*client, 0, 1);
+  ASSERT_EQ(client->DeliverOnce().outcome, Outcome::Delivered);
+  collector.SetMode(Mode::ServerError);
+  for (int i = 1; i <= 3; ++i) {
+    TrackNumbered(*client, i * 10, 5);
+    ASSERT_EQ(client->DeliverOnce().outcome, Outcome::Retry);
+  }
+  collector.SetMode(Mode::Accept);
+  const int postsBefore = collector.EventPosts();
+  // Server errors delay the next attempt but do not make its batch smaller.
+  EXPECT_EQ(client->DeliverOnce().events, 15);
+  EXPECT_EQ(collector.EventPosts(), postsBefore + 1);
+  EXPECT_EQ(db_.Count(), 0);
 }
 
 // Session 1 runs from 0 to 35 s and is closed when the 60 s pause returns. Session 2 starts at 95
